The online matchmaking test waits for nine joined users with no upper limit. If a regression keeps one of the needed users from joining, the whole test run hangs and reports nothing. In that case the test should fail within a bounded time and say how many users joined.

The online test steps the engine with `while (Joined() < 9) engine.Tick();`. The only way out of that loop is a ninth joined slot. `Joined()` counts slots that are both active and joined, so if a slot stays inactive or its join never happens, the count can stop below nine for good. The loop then spins forever, and the `StartsBegun()` check after it is never reached. That is exactly the kind of regression this test exists to catch, and a hang is the least useful way to learn about it.

I want the wait to have a limit in ticks. Replacing the loop with a fixed `RunFor` is not an option, because the test has to stop between the ninth and the tenth join to show that the start has not begun yet. So I keep the tick-by-tick stepping and put it in a fixture helper, `RunUntilJoined`, which stops when the count is reached or the limit is used up, and returns whether the count was reached.

The limit should be generous, since it only guards against a hang. One `IoSlot::JoinMax` is probably enough if the rivals wait side by side, but I would rather not tie the helper to that. `JoinMax` for each of the `RivalCount` rivals is 2 s times 9, which is 18 s of engine time or 1080 ticks at 60 per second. These are simulated ticks, so a failing run still ends.

With nine or more slots able to join, the helper ticks exactly as often as the old loop, so the state seen by the following checks is the same. With only eight able to join, the old loop never ends, while the helper returns false after 1080 ticks. The call needs an `ASSERT_TRUE`, because the later checks mean nothing once the wait has failed, and its message should give the value of `Joined()`, here 8.

@@ -70,6 +70,18 @@
             n += s.Get()->gameObject().ActiveSelf() && s.Get()->IsJoined() ? 1 : 0;
         return n;
     }
+    // Ticks until at least `count` slots have joined and tells whether they did. The wait is
+    // limited, so a slot that never joins fails the test instead of hanging it.
+    bool RunUntilJoined(int count)
+    {
+        // The longest wait once for every rival, 18 s at 60 ticks a second. This is enough even if
+        // the rivals joined strictly one after another.
+        constexpr int MaxTicks =
+            static_cast<int>(60.0f * IoSlot::JoinMax * PopupMultiPlayerConfig::RivalCount);
+        for (int i = 0; i < MaxTicks && Joined() < count; ++i)
+            engine.Tick();
+        return Joined() >= count;
+    }
     static void SetOnline(bool online)
     {
         // The flag is captured by value, so the probe stays valid after this call and keeps its
@@ -108,8 +120,8 @@
     engine.RunFor(IoSlot::JoinMin - 0.05);
     EXPECT_EQ(Joined(), 1) << "no rival before 0.3 s";
     // Step until nine have joined: the start must wait for the tenth.
-    while (Joined() < 9)
-        engine.Tick();
+    // Without nine users the checks below mean nothing, so the test ends here.
+    ASSERT_TRUE(RunUntilJoined(9)) << "only " << Joined() << " joined";
     EXPECT_EQ(Popup().StartsBegun(), 0);
     // JoinMax is the longest wait for a join, so the tenth user must be in by the end of it. The
     // start has then begun exactly once.
